Text point files can end in a line without its CR LF: an earlier recording may have been cut off, or a write may have failed partway. When such a file is continued, or when pings follow the failed write, the first new line is joined to the broken one, so a good line is spoiled along with the damaged one. New ping text should always start on a line of its own in both situations. Files that already end properly, and empty ones, must be continued exactly as today, and the wording of the unfinished-file report must not change.

When the file already existed, `OpenFile` only calls `SeekToEnd` on `m_file` and returns the result. Nothing looks at the bytes in front of that position. Yet the same class knows that its files can end badly: `UnfinishedFileProblem` has a message for a last line that is cut. So the writer can describe the damage, but it appends to the damaged line as if it were whole.

`WritePing` has the same weakness within one open file. It clears `m_text`, lets `FormatPing` fill it and hands the whole text to `m_file.Write`. If that write fails, the function returns false and keeps no trace of the failure. A full disk probably lets part of the text through first, so the file may then stop inside a line. If space comes back and the next ping is accepted, its text continues that fragment.

Take an existing file whose last bytes are `12.5`, and a ping whose text is `ID 7` followed by CR LF. Today the result is one line, `12.5ID 7`, and both pieces are useless to a reader. With the change, the open first writes CR LF, so `12.5` stands alone as a short line and `ID 7` is intact on the next one. If the file ends in `12.5` and a lone CR, only the LF is missing. The open writes just that character, and the old line is then complete.

I put the decision into one small function, `missing_line_end`, which takes text and returns the characters its last line lacks. It returns nothing for empty text or text ending in CR LF, the LF alone after a CR, and both characters otherwise. `UnfinishedFileProblem` can use it too, so the report and the repair cannot disagree about what a cut line is. The old condition there accepts an empty file, rejects a single byte, and otherwise compares the last two bytes with CR LF. The new test gives the same answer in each of those cases, and the message itself stays as it is.

The file side is `end_last_line`. It asks `PointFile` for the length, reads at most the last two bytes, moves to the end and writes whatever is missing. Reusing `ReadPointFile` for this would load the entire file to look at two bytes, which is a poor trade for a long recording. The explicit `SeekToEnd` after the read means that I do not depend on whether `ReadAt` moves the file position. An unexpectedly short read sets `errno` to `EIO`, because callers of these writers expect `errno` to be set whenever a file failure comes back as false.

For the failed write I need to remember that something went wrong. A new member would have to be declared in the header, but `m_text` can carry this information. If it is emptied after every successful write and after every refusal by `FormatPing`, the only thing that leaves text in it is a failed write. The next `WritePing` therefore checks the end of the file only when `m_text` is not empty. Checking before every ping would be simpler to explain, but it would add a length query and a read to every ping for a rare case.

Reading the file back also avoids assuming how much of the failed text arrived. If nothing was written and the file still ends in CR LF, nothing is added. If the repair itself fails because the disk is still full, `WritePing` returns false with `m_text` still filled, so the following ping tries again. If only the CR of the repair gets through, the next attempt finds it and adds the LF alone.

There are two effects a caller can notice. A continuing open can now return false because the tail could not be read or the line end could not be written, where before only the seek could fail. After a failed write, a ping that formats to no text can be refused while the repair keeps failing. Such a ping used to return true and reach `m_wsv`. I think the refusal is right, since the file is still in a state that cannot take text, but the comment in `WritePing` has to describe the new order.

I considered dropping the fragment instead of ending it. `PointFile` offers no truncation, and the fragment may still be of use to someone who is recovering data. After a failed write I also leave the cut line alone until another ping arrives, so if no ping follows, `UnfinishedFileProblem` still finds it.

Tests should continue files that end in a plain fragment, in a lone CR and in CR LF, plus an empty one, and compare the full bytes after one ping. The CR LF and empty cases must gain nothing but the ping's text. The unfinished-file message should be checked for a single byte and for a longer cut file. A write that fails partway is harder to provoke, though a file size limit in the test process would probably do it.

@@ -6,15 +6,20 @@
  * m_wsv, is started at the open, given the position and time of the pings written, and finished at
  * the close. The configuration pointer is dropped when the open ends, so a writer object serves a
  * single open.
+ *
+ * The text of a ping always starts on a line of its own: a last line left without its CR LF, by an
+ * earlier recording or by a write that failed partway, is ended before anything follows it.
  */
 #include "recording/dtm/dtm_text_writers.h"
 
 #include "foundation/text/coordinate_formats.h"
 #include "foundation/time/time_conversions.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace Vexlo::Recording {
 
@@ -56,6 +61,45 @@
     out.append(big.data(), static_cast<size_t>(n));
 }
 
+constexpr std::string_view kCrLf = "\r\n";
+
+// The characters that the last line of `text` lacks of its line end: none when the text is empty
+// or ends in CR LF, the LF alone after a CR, otherwise both. The last two characters of a text are
+// enough to tell.
+std::string_view missing_line_end(std::string_view text)
+{
+    if (text.empty() || text.ends_with(kCrLf)) {
+        return {};
+    }
+    return text.back() == '\r' ? kCrLf.substr(1) : kCrLf;
+}
+
+// Moves to the end of the file and ends its last line there if that line is cut. False with errno
+// set when the file cannot be read or written.
+bool end_last_line(PointFile& file)
+{
+    const int64_t length = file.Length();
+    if (length < 0) {
+        return false;
+    }
+    char tail[2] = {};
+    const int64_t size = length < 2 ? length : 2;
+    if (size > 0) {
+        const int64_t got = file.ReadAt(static_cast<uint64_t>(length - size), tail, static_cast<size_t>(size));
+        if (got != size) {
+            if (got >= 0) {
+                errno = EIO; // a short read sets no error number of its own
+            }
+            return false;
+        }
+    }
+    if (!file.SeekToEnd()) {
+        return false;
+    }
+    const std::string_view missing = missing_line_end(std::string_view(tail, static_cast<size_t>(size)));
+    return missing.empty() || file.Write(missing.data(), missing.size());
+}
+
 // Copies the bytes out because the record is a plain byte array that need not be aligned for T.
 // The offset is not checked: the caller keeps offset plus the size of T within the record.
 template <typename T> T record_value(const std::array<uint8_t, kLineRecordSize>& record, size_t offset)
@@ -90,8 +134,9 @@
     }
     m_wsv.ReadUserDefinedWsvHeaderInformation(*m_configuration, path, nullptr);
     if (existed) {
-        // A continued file gets no second header; its new pings follow the old ones.
-        return m_file.SeekToEnd();
+        // A continued file gets no second header; its new pings follow the old ones, on a new line
+        // even when the earlier recording was cut inside its last one.
+        return end_last_line(m_file);
     }
     if (!m_header) {
         return true;
@@ -138,9 +183,8 @@
         return "it holds zero bytes from byte " + std::to_string(zero) + " of its " + std::to_string(bytes.size()) +
                ", which its writer never writes";
     }
-    // The size test comes first because size() - 2 would wrap around for a single byte. An empty
-    // file passes as whole.
-    if (!bytes.empty() && (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)) {
+    // An empty file passes as whole: it has no line that could be cut.
+    if (!missing_line_end(bytes).empty()) {
         return "its last line is cut (no line end after byte " + std::to_string(bytes.size()) + ")";
     }
     return {};
@@ -154,15 +198,22 @@
 
 bool CDTMWriterASCIIBase::WritePing(const Vexlo::MbeResult::CommonPing& ping)
 {
+    // Only a failed write leaves text in m_text. It may have stopped inside a line, which is ended
+    // here before this ping's text follows.
+    if (!m_text.empty() && !end_last_line(m_file)) {
+        return false;
+    }
     m_text.clear();
-    // A refused ping leaves both the file and m_wsv untouched; a ping that formats to no text
-    // skips the file write but still reaches m_wsv.
+    // A ping refused here adds no text of its own and leaves m_wsv untouched; a ping that formats
+    // to no text skips the file write but still reaches m_wsv.
     if (!FormatPing(ping, m_text)) {
+        m_text.clear();
         return false;
     }
     if (!m_text.empty() && !m_file.Write(m_text.data(), m_text.size())) {
-        return false;
-    }
+        return false; // m_text stays filled for the check above
+    }
+    m_text.clear();
     const double* p = ping.node_data.position;
     m_wsv.WriteUserDefinedWsvHeaderInformation(p[0], p[1], ping.time, nullptr);
     return true;
